A part's band and flag go stale when the batch file or the scene file changes, but not when a file the scene pulls in with #include changes. Someone who edits chess.inc after rendering still sees the band accepted, and old rows end up in the picture. Includes that exist in the current directory, or in a directory given by the render line's -L or +L, should count by their time like the scene, nested ones too. An include that is the newest input should be named as the scene writes it. Existing render records must keep matching.

The limit that a band or flag must not predate comes from currencyLimit. In its scene branch it looks up the path of the render line's scene and passes that one file's time to consider, under the scene's name. Nothing there opens the scene, so a file that the scene includes has no influence on the limit.

The fingerprint does not close this gap. fingerprintOf reads the content of the scene at its path and hashes just that, and the header says that a scene's #include files are not in it. An edited include therefore leaves both the scene's time and its hash as they were.

Take a batch file of time 500, chess.pov of time 1000 that includes chess.inc, and a band of time 2000 with no render record. If chess.inc is edited at 3000, the present limit is still 1000 with chess.pov as its newest input. The band's 2000 is not older than that, so partDoneness does not answer earlier. With the includes counted, the limit becomes 3000, newest is chess.inc, and partDoneness answers NotDone::earlier.

The obvious alternative is to fold the includes into the scene hash. I reject it because fingerprints are kept in the render records. A different hash for an unchanged scene would make bands already rendered look like another job's, and they would be rendered again for no reason. Times need no stored state, and currencyLimit is already where inputs are compared by time. I leave a comment in fingerprintOf so that nobody adds the includes there later without thinking of those records.

To find the includes I need a small scanner, because a plain search for the word would also hit text in comments. includedNames skips line comments and block comments, treating block comments as nested, since the renderer probably allows that. It takes the quoted name that follows #include, with blanks allowed between the hash sign and the word. A directive inside an #if counts whether or not the branch is taken. That can cost an unneeded render, but it does not hide a change.

Quoted strings need care as well, since a string may contain two slashes or a hash sign. The scanner passes over a string as a unit and lets it end at its quote or at the line's end, whichever comes first. An escaped quote inside a text string can therefore confuse the scan only as far as the end of that line, and directives on later lines are still found.

Where the include lies matters as much as its name. includePath first tries the name as written, which for a relative name means the current directory, and then each -L or +L directory in the order of the render line. I expect the renderer to search in that order. A name with a drive or a leading separator is already complete, so the directories are not tried for it. Every candidate goes through hostPathOfDosName and pathIgnoringCase, the Host calls that map DOS names and ignore case. For example, with +Ld:\inc and an include of glass.inc that the current directory lacks, the second candidate is d:\inc/glass.inc.

Reading those directories calls for the same word matching that numberSwitch does now: a dash or plus, the letter in either case, and at least one character after it. I move that loop into switchValues, which returns the text after the letter for each matching word. numberSwitch then parses those values, and its results stay the same. With -w64 -w64x it still gives 64, because 64x does not parse to its end and leaves the earlier value. With -w64 -w80 it still gives 80.

Includes can include further files, and two files can include each other. considerIncludes keeps a list of the paths it has met, beginning with the scene, and reads each listed path once. Names are always looked up from the current directory or the -L directories, not relative to the including file, so a cycle cannot build ever longer paths. The set of possible paths is finite and the loop ends.

For the read I use readFileStart with kLargestReadBytes instead of readFile. readFile refuses a file above that size, which is 1 MiB, and the includes of a large scene would then be lost. readFileStart gives the first 1 MiB, and includes usually stand near the top. A directive cut off at that point has no closing quote and is ignored. A scene that cannot be read adds nothing to the limit, and currencyLimit then behaves as it does today.

An include that is not found also adds nothing. A library file that the renderer finds through its own configuration probably falls into this case, and failing on it would make good bands unusable. I do not report it through unseenScene either, because that field means the scene's drive is absent and callers may word their messages around it.

The order of the calls decides which name is kept on a tie. The scene is considered first and its includes after it, and consider probably moves the limit only for a strictly newer time. If chess.pov and chess.inc both have time 1000, newest should then stay chess.pov. The header describes newest as the batch file's name for the input, whereas an include carries the scene's name for it, so that wording will deserve a touch when the header is next open.

The callers take the limit as it comes, so the new rule reaches them without any change of signature. The glue run, the preview and the status run pass it to readFlag, so a flag older than an include reads as earlier there too. The price is that each currencyLimit call now reads the scene and its includes. In partDoneness the call already comes after the checks for a missing band and for other rows, and I note there that it should stay after them.

A test should pin down the 500, 1000, 2000 and 3000 case, both through the limit's name and through partDoneness. Further cases are a nested include, two files that include each other, an include reached only through +L, a commented-out directive that must not count, and a missing include that leaves the limit alone. One more should check that fingerprintOf gives the same value before and after an include is edited, because the stored records depend on that.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a part's band image and flag count for the present job, from file times, the
  * image's header and size, and the record of a render. currencyLimit gathers the newest time among
- * the inputs, isEarlierRun holds a file against it, and both readFlag and partDoneness go through
- * that test. partDoneness hashes the scene only for a part whose record says rendered, after the
+ * the inputs, the files that the scene includes among them; isEarlierRun holds a file against it,
+ * and both readFlag and partDoneness go through that test. An included file counts by its time
+ * alone. partDoneness hashes the scene only for a part whose record says rendered, after the
  * cheaper checks have passed. No state is kept here between calls.
  */
 #include "bandrun/band_currency.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -47,10 +49,10 @@
   return text;
 }
 
-// A render line's switch with a whole number after it (-w64); the last one, as the renderer
-// takes it.
-std::optional<int> numberSwitch(const PartSteps& steps, char letter) {
-  std::optional<int> value;
+// What follows the letter of a render line's switch (64 for -w64), for each switch of that letter
+// in the order of the line; none of the values is empty.
+std::vector<std::string> switchValues(const PartSteps& steps, char letter) {
+  std::vector<std::string> values;
   // Word 0 is the program. `letter` must be given in lower case, since only the word's letter is
   // lowered.
   for (std::size_t word = 1; word < steps.render.size(); ++word) {
@@ -59,8 +61,18 @@
         std::tolower(static_cast<unsigned char>(text[1])) != letter) {
       continue;
     }
+    values.push_back(text.substr(2));
+  }
+  return values;
+}
+
+// A render line's switch with a whole number after it (-w64); the last one, as the renderer
+// takes it.
+std::optional<int> numberSwitch(const PartSteps& steps, char letter) {
+  std::optional<int> value;
+  for (const std::string& text : switchValues(steps, letter)) {
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The number must reach the end of the word: -w64 gives 64, while -w64x leaves the value that
     // an earlier switch gave.
     if (error == std::errc{} && end == text.data() + text.size()) value = number;
@@ -112,6 +124,88 @@
   return (*size - kHeaderSize) / rowBytes == static_cast<std::uint64_t>(shape.end - shape.first);
 }
 
+// The names that a scene's text gives in its #include directives, as written there. Comments are
+// skipped; a directive under an #if counts whether or not its branch is taken.
+std::vector<std::string> includedNames(std::string_view text) {
+  constexpr std::string_view kInclude = "include";
+  std::vector<std::string> names;
+  bool afterInclude = false;
+  int commentDepth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("/*")) {
+      ++commentDepth;
+      at += 2;
+    } else if (commentDepth > 0) {
+      const bool closes = rest.starts_with("*/");
+      if (closes) --commentDepth;
+      at += closes ? 2 : 1;
+    } else if (rest.starts_with("//")) {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else if (rest.front() == '"') {
+      // A string ends with its line at the latest, so that an escaped quote misleads the scan for
+      // one line only.
+      const std::size_t close = text.find_first_of("\"\r\n", at + 1);
+      if (close == std::string_view::npos) break;
+      if (afterInclude && text[close] == '"' && close > at + 1) {
+        names.emplace_back(text.substr(at + 1, close - at - 1));
+      }
+      afterInclude = false;
+      at = close + 1;
+    } else if (rest.front() == '#') {
+      const std::size_t word = text.find_first_not_of(" \t", at + 1);
+      afterInclude = word != std::string_view::npos && text.substr(word).starts_with(kInclude);
+      at = afterInclude ? word + kInclude.size() : at + 1;
+    } else {
+      if (std::isspace(static_cast<unsigned char>(rest.front())) == 0) afterInclude = false;
+      ++at;
+    }
+  }
+  return names;
+}
+
+// The host path of an included file: in the current directory, else in the first of the render
+// line's library directories that has it; nothing when it is in none of them.
+std::optional<std::string> includePath(Host& host, const std::string& name,
+                                       const std::vector<std::string>& directories) {
+  std::vector<std::string> candidates{name};
+  // A name with a drive or from the root is complete as it stands.
+  if (name.find(':') == std::string::npos && name.find_first_of("/\\") != 0) {
+    for (const std::string& directory : directories) {
+      const bool closed = std::string_view("/\\:").find(directory.back()) != std::string_view::npos;
+      candidates.push_back(directory + (closed ? "" : "/") + name);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> mapped = host.hostPathOfDosName(candidate);
+    if (!mapped) continue;
+    const std::string found = host.pathIgnoringCase(*mapped);
+    if (host.exists(found)) return found;
+  }
+  return std::nullopt;
+}
+
+// Considers the files that the scene at `scene` includes, directly or through one another, each
+// under the name that its directive gives. One that is not found changes nothing.
+void considerIncludes(CurrencyLimit& limit, Host& host, const PartSteps& steps,
+                      const std::string& scene) {
+  const std::vector<std::string> directories = switchValues(steps, 'l');
+  // Grows while it is walked; a path enters once, so files that include each other end the walk.
+  std::vector<std::string> files{scene};
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    // The start of a file that readFile would refuse for its size still names most includes.
+    Result<std::string> text = host.readFileStart(files[file], kLargestReadBytes);
+    if (failureOf(text) != nullptr) continue;
+    for (const std::string& name : includedNames(std::get<std::string>(text))) {
+      const std::optional<std::string> path = includePath(host, name, directories);
+      if (!path || std::find(files.begin(), files.end(), *path) != files.end()) continue;
+      consider(limit, host.modificationTime(*path), name);
+      files.push_back(*path);
+    }
+  }
+}
+
 bool hasExtension(const std::string& name) {
   // A dot before a separator belongs to a directory: old.dir\scene has no extension.
   const std::size_t dot = name.rfind('.');
@@ -137,6 +231,8 @@
   if (const std::optional<std::string> scene = renderSwitch(steps, 'i')) {
     if (const std::optional<std::string> path = scenePath(host, *scene)) {
       consider(limit, host.modificationTime(*path), *scene);
+      // After the scene, so that the scene keeps its name beside an include of the same time.
+      considerIncludes(limit, host, steps, *path);
     } else {
       // A scene that cannot be looked up does not move the limit; the caller gets its name
       // instead.
@@ -196,6 +292,8 @@
   }
   if (const std::optional<std::string> scene = renderSwitch(steps, 'i')) {
     if (const std::optional<std::string> path = scenePath(host, *scene)) {
+      // The included files stay out of the hash, so that the records already kept go on matching;
+      // currencyLimit counts their times instead.
       Result<std::string> content = host.readFile(*path);
       // An unmapped or unreadable scene leaves the hash empty; two such fingerprints then differ
       // only by line or renderer.
@@ -219,6 +317,7 @@
   const std::optional<std::int64_t> time = host.modificationTime(band);
   if (!time) return {.notDone = NotDone::noBand};
   if (!coversTheBand(host, band, *shape)) return {.notDone = NotDone::otherRows};
+  // The limit reads the scene and the files it includes, so it waits for the checks above.
   doneness.limit = currencyLimit(host, part, steps);
   if (isEarlierRun(host, band, doneness.limit)) {
     doneness.notDone = NotDone::earlier;
